The skinned walker test spells out its drawn-pixel check channel by channel, and repeats the RGB channel count as a bare 3 in the frame setup and the index arithmetic. Make that check readable and state the count once, keeping what the test verifies unchanged.

CorpusWalkerStandsUprightInsideItsRegion scans a 160 by 120 frame and treats a pixel as drawn when it differs from the background. The present loop computes a byte offset, then compares three channels in one long condition that indexes both vectors at at, at + 1 and at + 2. The channel count is therefore written as a literal in Background, in Rendered and in the offset, and is implied again by the number of comparisons. Those places have to agree, yet nothing ties them together, and the condition hides the simple question that the loop asks.

I want that question to have a name, so I put it in a small file-local function, PixelDiffers, which takes both images, the width, the channel count and the coordinates. The shared Compare and PixelsDifferingBy helpers do not fit, because they summarise whole images and give no pixel positions, while this loop needs x and y. Reducing the scan to a bounding box and checking only its corners would also be shorter, but a failure would then no longer name each stray pixel. I therefore leave the EXPECT_TRUE per pixel as it is.

The result is the same for every pixel. At x = 10, y = 2 the offset is (2 * 160 + 10) * 3 = 990, so bytes 990 to 992 are compared both before and after. If the frame holds 40, 80, 120 there and the background holds 40, 80, 121, the present condition is false and the pixel counts as drawn. With the new function, std::equal returns false, PixelDiffers returns true, and the pixel still counts. If all three bytes match, both forms skip the pixel.

std::equal needs the algorithm header, which the file does not include directly although it already calls std::min and std::max, so I include it. The offset keeps its size_t arithmetic. No new test is needed, because the region, visibility and upright checks already exercise the function and keep their conditions.

@@ -3,6 +3,7 @@
 // and the corpus's skinned walker upright and wholly inside its region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 class SkinningRenderTest : public GltfModelTest {};
+
+// Whether the pixel at (x, y) differs between two images of the same shape.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int channels, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * channels;
+    return !std::equal(a.data() + at, a.data() + at + channels, b.data() + at);
+}
 
 TEST_F(SkinningRenderTest, TheGpuSkinsAsWorkedOutByHand) {
     const std::vector<uint8_t> skinned = DrawBuilt(TwoJointLeg(true), "skinned", 96, 96);
@@ -33,17 +40,14 @@
     WriteTextFile(dir + "/config.ini", "[mesh]\nfile = CesiumMan.glb\n[animation]\nclip = none\nidle = none\n");
     void* handle = nullptr;
     QX3D_CREATE_OR_SKIP(handle, MakeParam(dir, file.parent_path().string()));
-    const int width = 160, height = 120;
-    const std::vector<uint8_t> background = Background(width, height, 3);
-    const std::vector<uint8_t> frame = Rendered(handle, width, height, 3);
+    const int width = 160, height = 120, channels = 3;
+    const std::vector<uint8_t> background = Background(width, height, channels);
+    const std::vector<uint8_t> frame = Rendered(handle, width, height, channels);
     const Region region = LastRegion();
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-            if (frame[at] == background[at] && frame[at + 1] == background[at + 1] && frame[at + 2] == background[at + 2]) {
-                continue;
-            }
+            if (!PixelDiffers(frame, background, width, channels, x, y)) continue;
             EXPECT_TRUE(region.Contains(x, y)) << x << "," << y;
             left = std::min(left, x);
             right = std::max(right, x);
